The cached unpack tests can make a flush fail only for every file at once. A real disk error usually hits one file among many whose flushes succeed, and no test shows that this lone failure is noticed. Cover that case where each file is flushed: when the flush of the main entry, of one in the middle or of the last one fails, the run must end with the unpack error and exit code 2, and leave nothing in the cache folder. A later unpack without the fault must then publish every file with its content. The launcher itself stays as it is.

The fault injection for flushes is a single switch. RecordingFlushFileBuffers looks at refused_flush, and while that holds an error, it sets that error and returns FALSE without looking at which file it was given. A test therefore has two choices: every flush succeeds, or every flush fails.

Failing everywhere is the easiest failure to notice. The flushes run on the unpack's own threads, as the comment on log_lock says, so their results have to be gathered from several places. If that gathering kept only the result of the latest flush, or looked only at some of the threads, a run in which all flushes fail would still end correctly. A run in which one flush fails among 300 good ones would publish a folder with a file that may not be on the disk. That is the case worth pinning down, because cached mode keeps the folder between starts.

The contract for it is already stated. The header for finish_cached_unpack says that a failed flush ends with the unpack error and the system's code, exit code 2, with the sibling deleted. It says "a failed flush", not "all flushes failed", so the new case asks for nothing beyond the documented behaviour. I expect the launcher to satisfy it as it stands.

To pick one file, I add a name next to refused_flush. When the name is empty, the switch works as before, so a test that sets only the error still gets every flush refused. When the name is set, only the file with that entry name is refused. I considered refusing the nth flush by a counter instead, but the order of flushes across threads is not fixed, so a counter would hit a different file on each run, and a failing test would be hard to repeat. A name picks the same file every time.

The hook receives only a handle, so it needs a path to compare. FinalPathOf already turns a handle into one. I compare the end of that path with a backslash followed by the entry name. The full path would have to include the sibling's folder name, which contains a random token and is chosen only once the unpack begins. The leading backslash matters: without it, a name such as main.dll would also match a file called othermain.dll. If FinalPathOf cannot name the file, it returns "?", which matches nothing. The flush then goes ahead, and the death test fails visibly instead of passing for the wrong reason.

The order inside the hook matters as well. The lookup makes system calls of its own, so the decision is taken in a helper, and SetLastError is called after the helper has returned. The launcher then reads the injected error and not a leftover from the lookup. The name is written before the unpack starts and not touched while the threads run, so reading it from them needs no lock.

With ERROR_IO_DEVICE, which is 1117, and the name data\part2\file149.txt, the difference is easy to follow. Under the present hook there is no name to give, so the flush of main.dll returns FALSE with 1117 and so does every other one. Under the new hook, main.dll has a final path that does not end in \data\part2\file149.txt, so it goes on to real_flush and is recorded. The file at that path returns FALSE with 1117. The expected message then begins with the unpack error and "[Error 1117]".

I choose three positions: the first entry, the one at half the size of the list, and the last. The first failure is followed by many successes that could overwrite it. The last one could be missed if the wait at the end were too short. The middle one has successes on both sides. Trying all the entries would start a process for each, since every death test runs in its own, and would probably add time without covering another kind of position.

After each row the cache folder must be empty, so neither a final folder nor an unfinished sibling remains. Once all rows are done, the test unpacks the same entries in its own process. The switch was set only inside the death test statements, so it is still clear there. This unpack must return final_, and every file must hold its entry's bytes. That shows that a passing disk fault does not spoil the next start, and it checks the content of each file as well as its presence.

The fixture has to clear the name in SetUp together with refused_flush, so that no test inherits a choice from an earlier one. The test calls FlushEachFile first, because under Wine on Linux the unpack would otherwise sync the file system once and might never reach this hook. The comment at the top of the file should also mention the single-file failure, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // in-process
 // Cached mode's first unpack inside the test process: what has reached the disk when the
-// rename publishes the folder, and a flush or sync that fails, both ways: each file
-// flushed (Windows, and Wine on hosts other than Linux, pretended here through Wine's
-// host query) and the file system synced once (Wine on Linux).
+// rename publishes the folder, and a flush (every file's, or one file's alone) or sync
+// that fails, both ways: each file flushed (Windows, and Wine on hosts other than Linux,
+// pretended here through Wine's host query) and the file system synced once (Wine on
+// Linux).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,8 +47,10 @@
 std::set<std::wstring> flushed;
 std::set<std::wstring> flushed_at_rename;
 bool renamed = false;
-// A flush answers this error instead of flushing, while it is set.
+// A flush answers this error instead of flushing, while it is set: every flush, or only
+// that of the entry with the name below while a name is set too.
 DWORD refused_flush = ERROR_SUCCESS;
+std::wstring refused_flush_name;
 // The syncs of a file system so far, the folder each was asked for (its Linux device
 // and inode), how many there were when the first rename of a sibling began, and the
 // errno a sync answers instead of syncing while it is set.
@@ -77,8 +80,18 @@
   return length > 0 && length < 2 * WIDE_PATH_CAPACITY ? std::wstring(path, length) : L"?";
 }
 
+// Whether the flush of file is to fail (refused_flush and refused_flush_name). The
+// entry is known by the end of its final path: the sibling's own name is random.
+bool FlushIsRefused(HANDLE file) {
+  if (refused_flush == ERROR_SUCCESS) return false;
+  if (refused_flush_name.empty()) return true;
+  std::wstring path = FinalPathOf(file);
+  std::wstring ending = L"\\" + refused_flush_name;
+  return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 BOOL WINAPI RecordingFlushFileBuffers(HANDLE file) {
-  if (refused_flush != ERROR_SUCCESS) {
+  if (FlushIsRefused(file)) {
     SetLastError(refused_flush);
     return FALSE;
   }
@@ -129,6 +142,7 @@
     flushed_at_rename.clear();
     renamed = false;
     refused_flush = ERROR_SUCCESS;
+    refused_flush_name.clear();
     syncs = 0;
     synced_folder = {};
     syncs_at_rename = -1;
@@ -206,6 +220,36 @@
                                      std::to_string(ERROR_IO_DEVICE) + "] "));
   // Neither the final folder nor the unfinished sibling stays.
   EXPECT_EQ(ListDirectory(cache_), L"");
+}
+
+TEST_F(CachedUnpackTest, AFlushThatFailsForOneFileAlonePublishesNothing) {
+  FlushEachFile();
+  const std::vector<Entry> entries = ManyEntries();
+  // The main entry, one in the middle and the last one: the flushes of all the other
+  // files succeed, and must not hide the one that failed.
+  const Entry* const refused_entries[] = {&entries.front(), &entries[entries.size() / 2], &entries.back()};
+  for (const Entry* refused : refused_entries) {
+    SCOPED_TRACE(refused->name);
+    EXPECT_EXIT(
+        {
+          testing_support::RouteStdoutToStderr();
+          refused_flush = ERROR_IO_DEVICE;
+          refused_flush_name.assign(refused->name.begin(), refused->name.end());
+          Unpack(entries);
+        },
+        ::testing::ExitedWithCode(2),
+        "^" + testing_support::Literal("Error, couldn't unpack file to target path. ([Error " +
+                                       std::to_string(ERROR_IO_DEVICE) + "] "));
+    EXPECT_EQ(ListDirectory(cache_), L"");
+  }
+  // The failures stayed in the death tests' processes: an unpack without them, as a
+  // later start makes it, publishes every file whole.
+  const wchar_t* used = Unpack(entries);
+  ASSERT_STREQ(used, final_.c_str());
+  for (const Entry& entry : entries) {
+    std::wstring name(entry.name.begin(), entry.name.end());
+    EXPECT_EQ(testing_support::ReadWholeFile(final_ + L"\\" + name), entry.bytes) << entry.name;
+  }
 }
 
 TEST_F(CachedUnpackTest, UnderWineOnLinuxTheSiblingsFileSystemIsSyncedOnceBeforeTheRename) {
